In the spreadsheet export test, the two tables sent to the multi-table exports hold identical rows. An export that writes one of them twice, or swaps their order, therefore still passes. Make the two tables distinguishable, and check that both the Excel and the OpenOffice file contain each table's own rows, in the order the tables were passed. The checks made today must stay.

The test fills `ds` and `more` with two calls to `goods()`, which takes no arguments and always appends the same rows, "Сол" with 2 and "Захар" with 10. Both tables go into `both`, and that list is exported once as a workbook and once as an OpenOffice file. Since the tables are equal, the checks on "Захар" only show that some table was written twice. They cannot show which table it was.

Suppose the Excel export wrote `ds` to both sheets. "Захар" would still be found on Sheet2, so the present check passes. If the OpenOffice export did the same, "Захар" would still occur twice in `content.xml`, and the expected count of 2 would hold. With a third row, "Ориз" with 7, in `more` alone, the same faults are caught: Sheet2 lacks "Ориз", and its count in `content.xml` is 0 instead of 1. If `more` were written twice, Sheet1 would contain "Ориз" and the count would be 2.

I let `goods()` accept extra rows that follow the usual two, with an empty list as the default. Calls without an argument then build the same two rows and keep the sum of 12 that the comment on the function mentions. Replacing the rows of `more` altogether would also tell the tables apart, but the check for "Захар" on Sheet2 and the count of 2 would then have to change. An additional row leaves both of them standing. A second builder function would repeat the field labels and display widths for no gain.

Order needs its own check in the OpenOffice file, because the counts are the same whichever table comes first. In the expected order, the last "Захар" belongs to `more` and "Ориз" follows it. If the tables were swapped, the "Захар" of `ds` would come after "Ориз", so comparing `indexOf` with `lastIndexOf` finds the fault. In the workbook the sheet names already separate the tables, so it is enough to require "Ориз" on Sheet2 and its absence from Sheet1. I take it that the exports follow the order of the list they are given; the title "Склад" being looked for on Sheet1 does not prove that, but it is the natural reading of a list argument.

I leave the sums and the counts of the new row out of the checks. The lines here do not settle how a number or a sum is stored in a sheet, and the item name alone is enough to identify the table. The comment on `goods()` has to mention the extra rows, since the statement about two rows and a sum of 12 is true only of a call without them. `ds` stays as it is, so the other exports in this test that read `ds` get the same data as before.

@@ -34,10 +34,14 @@
   return QString::fromUtf8(text);
 }
 
+// The item and the count of one row of goods().
+using GoodsRow = std::pair<const char*, int>;
+
 // Builds the table used throughout these tests: two rows whose counts, 2 and 10, add up to the 12
-// seen in the sum rows. The caller owns the result and has to keep it alive while a grid, a data
-// source or a table list points to it.
-std::unique_ptr<MemDataSet> goods()
+// seen in the sum rows. The rows of extra follow these two, for a test that has to tell one table
+// from another. The caller owns the result and has to keep it alive while a grid, a data source or
+// a table list points to it.
+std::unique_ptr<MemDataSet> goods(const QList<GoodsRow>& extra = {})
 {
   auto ds = std::make_unique<MemDataSet>();
   Field* item = ds->addField(QStringLiteral("Item"), FieldType::WideString, 40);
@@ -49,7 +53,8 @@
   pcs->setDisplayLabel(S("Бр."));
   pcs->setDisplayWidth(3);
   ds->open();
-  for (const auto& [name, count] : {std::pair{"Сол", 2}, std::pair{"Захар", 10}}) {
+  const QList<GoodsRow> rows = QList<GoodsRow>{GoodsRow{"Сол", 2}, GoodsRow{"Захар", 10}} + extra;
+  for (const auto& [name, count] : rows) {
     ds->append();
     item->setAsString(S(name));
     pcs->setAsInteger(count);
@@ -245,7 +250,8 @@
     return true;
   });
   auto ds = goods();
-  auto more = goods();
+  // The row Ориз is in the second table alone, so a table written twice or in the wrong place shows.
+  auto more = goods({GoodsRow{"Ориз", 7}});
   const QList<DataSet*> both = {ds.get(), more.get()};
   // The order of the exports fixes the indexes used below: 0 the two tables as a spreadsheet, 1
   // and 2 the OpenOffice files, 3 the page, then 4 to 6 the grid's own three.
@@ -280,10 +286,18 @@
   for (const char* text : {"Склад", "Стока", "Захар"})
     EXPECT_TRUE(sheetTexts(sheets, QStringLiteral("Sheet1")).contains(S(text))) << text;
   EXPECT_TRUE(sheetTexts(sheets, QStringLiteral("Sheet2")).contains(S("Захар")));
+  // The sheets follow the order of the list: the second table's own row is on the second sheet and
+  // not on the first.
+  EXPECT_TRUE(sheetTexts(sheets, QStringLiteral("Sheet2")).contains(S("Ориз")));
+  EXPECT_FALSE(sheetTexts(sheets, QStringLiteral("Sheet1")).contains(S("Ориз")));
   const QString ods = QString::fromUtf8(SpreadsheetReadBack::zipPart(opened[1], "content.xml"));
   // Both tables hold the row Захар, so it occurs twice in this file and once in the single-table
   // file checked next.
   EXPECT_EQ(ods.count(S("<text:p>Захар</text:p>")), 2);
+  // The second table's own row occurs once. It comes after both rows Захар, as it is the last row
+  // of the last table.
+  EXPECT_EQ(ods.count(S("<text:p>Ориз</text:p>")), 1);
+  EXPECT_GT(ods.indexOf(S("<text:p>Ориз</text:p>")), ods.lastIndexOf(S("<text:p>Захар</text:p>")));
   EXPECT_TRUE(ods.contains(S("<text:p>Край</text:p>")));
   const QString one = QString::fromUtf8(SpreadsheetReadBack::zipPart(opened[2], "content.xml"));
   EXPECT_EQ(one.count(S("<text:p>Захар</text:p>")), 1);
